The tests of CSV output compare whole lines with expected lines in which long runs of commas stand for empty cells. Nobody can tell at a glance which column a value belongs to, so an expectation with a value in the wrong column is easily accepted. Nothing checks either that a program reading the file by the usual quoting rules gets the original texts back. For each row case, alone and combined, the tests should also state which value stands under which column name, and check it on the file as read back. The existing byte comparisons must stay.

ARowForEachSignal writes each row case as CSV and compares the file with kHeader followed by the literal in rows. It then writes all messages together and compares that file too, and finally compares the signals view with the collected viewed texts. These are exact comparisons, and they catch any byte that changes. What they do not express is the meaning of a row: which value belongs to which column.

The second case shows the difficulty. Its expected line is ,A,F,Set,M,0x1000000,2,,"Amp, rear",S,7,8,big_endian,1 followed by seven commas. To learn that the empty cell after 2 is the layout, or that the last seven cells are empty and not six, I have to count. If the writer put a value one column too far and someone copied its output into the literal, the test would pass and the mistake would be hard to see in review.

The second weakness concerns quoting. The literals contain doubled quotes, commas inside quotes and a line feed inside a cell, and they state what the writer produces. They do not state that a reader gets the original text back. That conclusion is left to whoever reads the escapes, which in C++ source are escaped a second time. For a format whose purpose is to be read by other programs, I want this checked directly.

I therefore give each RowsCase a fifth member, cells, with one NamedCells per expected row. NamedCells maps a column name to the text of the cell and leaves out empty cells. For the second case it says that node is "Amp, rear", that start_bit is 7, that bits is 8, and so on, without any commas to count. Because a missing name means an empty cell, a value that appears unexpectedly shows up as an additional entry and fails the comparison.

To get from the file to that form I need a small CSV reader. SplitCsv applies only the quoting rules and knows nothing about columns or about the writer, which keeps it an independent check. NamedRows takes the first row as the header and pairs each later cell with the name above it. The names thus come from the file under test, so a header that is out of step with its rows produces wrong pairs.

I considered replacing the rows literals with lines built from the named cells. That would be shorter, but the test would then contain its own writer and its own decision about when to quote, and the exact bytes would no longer be written down anywhere. Keeping the literals and adding the named cells costs some repetition, but the two forms check different things: one the bytes, the other what they mean to a reader.

Comparing the CSV cells with the signals view through SQL is another possibility, since both present the same columns. The two do not render values identically, however. For signal U the view shows the factor as 1.0, whereas the CSV cell is 1, and the view distinguishes NULL from an empty text, which CSV cannot. Such a comparison would need exceptions for exactly the columns where a mistake is interesting. Explicit expectations are simpler.

The delicate part of SplitCsv is a quoted cell. It takes each piece together with the quote that ends it. If another quote follows immediately, the pair stands for a single quote, which the piece has already contributed, and reading continues after it. Otherwise the quote was the closing one and pop_back removes it. This also works when the text itself begins with a quote, a case where joining pieces only when the cell is non-empty would lose a character.

As an example, the fblock text of the third case reaches the file as "say ""A""\nB", where \n is a real line feed. The pieces are say ", then A", then the line feed with B", and removing the last quote leaves say "A", a line feed and B. The line feed does not end the row because it lies inside the quotes. Today the test compares only the escaped form; with the new member it also compares this text under fblock.

For the second case, the file has a header and one row. SplitCsv reads 21 cells from that row: fourteen up to and including the 1 of signed, then seven empty ones. NamedRows keeps the twelve that are not empty and drops the empty address, the empty layout and the seven at the end. If one trailing comma were missing, from both the file and the literal, the byte comparison would still succeed, but NamedRows would throw because 20 cells do not match the header's 21.

The reader should be strict, because a lenient one could hide a writer's mistake. A quote inside an unquoted cell, text after a closing quote, a quoted cell without an end and a row that does not end with CRLF all throw std::runtime_error. A file that ends right after a comma needs its own check after the loop, since the loop stops there with an unfinished row. An entirely empty file fails too, because NamedRows asks for the header with at(0).

Throwing ends the running test, so later cases are not examined after a malformed file. I accept that, because the byte comparison for the same file comes first and is an EXPECT_EQ, so its failure with both texts is already recorded by then. One thing the reader cannot see is whether an empty cell was written as nothing or as a pair of quotes, since both read as empty. The byte comparison settles that, which is another reason to keep it.

The structured binding in the loop has to name the new member, because it must list as many names as RowsCase has members. I read each file once into a variable and use it for both comparisons, so the database is not written a second time. The loop also collects the named rows, and the combined file is compared with the collection. That pins down that the order of messages survives and that the line feed inside a quoted cell does not disturb the rows around it.

All expected cells follow from the lines that the test already requires, so the writer needs no change. The rows of the third case repeat their common cells, such as address and identifier, for S;, T and U. I leave them written out, because a shared base map would again make the reader assemble a row mentally. The new headers are cstddef, map, stdexcept and vector, all from the standard library.

@@ -1,6 +1,10 @@
 /// Databases as comma-separated values, and the same columns as a view in SQLite.
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +45,79 @@
            R"(", "start_bit": 7, "length": 8, "byte_order": "big_endian", "signed": true)" + more + "}";
 }
 
+/// The cells of a row that are not empty, by the names of their columns.
+using NamedCells = std::map<std::string, std::string>;
+
+// Splits comma-separated values by the rules of quoting alone; it knows nothing of the columns. It is
+// strict, so that it hides no mistake of the writer: it throws for a quote inside an unquoted cell, for
+// text after a closing quote and for a row that does not end with CRLF.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string cell;
+        if (csv[at] == '"') {
+            // Each piece is taken with the quote that ends it. If another quote follows, the two stand
+            // for one, which the cell has already. Otherwise it was the closing quote.
+            do {
+                const std::size_t quote = csv.find('"', at + 1);
+                if (quote == std::string::npos) {
+                    throw std::runtime_error("a quoted cell has no end");
+                }
+                cell += csv.substr(at + 1, quote - at);
+                at = quote + 1;
+            } while (csv[at] == '"');
+            cell.pop_back();
+        } else {
+            cell = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+            at += cell.size();
+        }
+        row.push_back(cell);
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else if (csv[at] == ',') {
+            ++at;
+        } else {
+            throw std::runtime_error("no comma or line ending after the cell " + cell);
+        }
+    }
+    if (!row.empty()) {
+        throw std::runtime_error("the last row has no line ending");
+    }
+    return rows;
+}
+
+// The rows below the header, each cell under the name that the file's own header gives its column.
+std::vector<NamedCells> NamedRows(const std::string& csv) {
+    const std::vector<std::vector<std::string>> rows = SplitCsv(csv);
+    const std::vector<std::string>& header = rows.at(0);
+    std::vector<NamedCells> named;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() != header.size()) {
+            throw std::runtime_error("row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) +
+                                     " cells, the header " + std::to_string(header.size()));
+        }
+        NamedCells& cells = named.emplace_back();
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            if (!rows[row][column].empty()) {
+                cells[header[column]] = rows[row][column];
+            }
+        }
+    }
+    return named;
+}
+
 struct RowsCase {
     const char* what;
     std::string message;
     const char* rows;
     /// From the view, as the tests of the tables show rows.
     const char* viewed;
+    /// What a reader of the file finds in each row; columns that are not named are empty.
+    std::vector<NamedCells> cells;
 };
 
 // 2244652 is 0x22402C and its address reads "22.402.C", so the six hex digits are split 2, 3 and
@@ -60,13 +131,18 @@
      "22.402.C,General,,Get,M,0x22402C,2,,,,,,,,,,,,,,\r\n",
      "'22.402.C' 'General' '' 'Get' 'M' '0x22402C' 2 NULL NULL NULL NULL NULL NULL NULL '' NULL NULL NULL "
      "NULL NULL "
-     "NULL\n"},
+     "NULL\n",
+     {NamedCells{{"address", "22.402.C"}, {"fblock", "General"}, {"optype", "Get"}, {"message", "M"},
+                 {"identifier", "0x22402C"}, {"length", "2"}}}},
     {"a signal and nothing that is known of it, an identifier that is made of no address",
      Message("16777216, \"extended\": false", "\"Amp, rear\"",
              R"("FBlock": "A", "Function": "F", "OpType": "Set")", Signal("S", "")),
      ",A,F,Set,M,0x1000000,2,,\"Amp, rear\",S,7,8,big_endian,1,,,,,,,\r\n",
      "'' 'A' 'F' 'Set' 'M' '0x1000000' 2 NULL 'Amp, rear' 'S' 7 8 'big_endian' 1 '' NULL NULL NULL NULL NULL "
-     "NULL\n"},
+     "NULL\n",
+     {NamedCells{{"fblock", "A"}, {"function", "F"}, {"optype", "Set"}, {"message", "M"},
+                 {"identifier", "0x1000000"}, {"length", "2"}, {"node", "Amp, rear"}, {"signal", "S"},
+                 {"start_bit", "7"}, {"bits", "8"}, {"byte_order", "big_endian"}, {"signed", "1"}}}},
     {"everything, and texts with what ends cells",
      Message("16, \"extended\": false", "null", R"("FBlock": "say \"A\"\nB", "Function": " =1+1 ")",
              Signal("S;", R"(, "values": [[7, "Off"], [1, "On, loud"]], "multiplexor": true, "factor": 0.1,
@@ -85,7 +161,20 @@
      "NULL NULL NULL NULL NULL\n"
      "'00.001.0' 'say \"A\"\nB' ' =1+1 ' 'Get' 'M' '0x10' 2 NULL NULL 'U' 7 8 'big_endian' 1 'm3M' 1.0 NULL "
      "NULL "
-     "NULL NULL NULL\n"},
+     "NULL NULL NULL\n",
+     {NamedCells{{"address", "00.001.0"}, {"fblock", "say \"A\"\nB"}, {"function", " =1+1 "},
+                 {"optype", "Get"}, {"message", "M"}, {"identifier", "0x10"}, {"length", "2"},
+                 {"signal", "S;"}, {"start_bit", "7"}, {"bits", "8"}, {"byte_order", "big_endian"},
+                 {"signed", "1"}, {"multiplexing", "M"}, {"factor", "0.1"}, {"minimum", "-12.5"},
+                 {"maximum", "1e+20"}, {"step", "0.5"}, {"unit", "km/h"}, {"values", "7=Off; 1=On, loud"}},
+      NamedCells{{"address", "00.001.0"}, {"fblock", "say \"A\"\nB"}, {"function", " =1+1 "},
+                 {"optype", "Get"}, {"message", "M"}, {"identifier", "0x10"}, {"length", "2"},
+                 {"signal", "T"}, {"start_bit", "7"}, {"bits", "8"}, {"byte_order", "big_endian"},
+                 {"signed", "1"}, {"multiplexing", "m4294967295"}},
+      NamedCells{{"address", "00.001.0"}, {"fblock", "say \"A\"\nB"}, {"function", " =1+1 "},
+                 {"optype", "Get"}, {"message", "M"}, {"identifier", "0x10"}, {"length", "2"},
+                 {"signal", "U"}, {"start_bit", "7"}, {"bits", "8"}, {"byte_order", "big_endian"},
+                 {"signed", "1"}, {"multiplexing", "m3M"}, {"factor", "1"}}}},
 };
 
 class CsvWriter : public testing::Test {
@@ -108,15 +197,22 @@
     std::string messages;
     std::string csv = kHeader;
     std::string viewed;
-    for (const auto& [what, message, rows, viewedRows] : kRows) {
+    std::vector<NamedCells> named;
+    for (const auto& [what, message, rows, viewedRows, cells] : kRows) {
         // Each case is checked alone first. The combined write then shows that rows follow the
-        // order of the messages.
-        EXPECT_EQ(ReadFile(WriteAs("out.csv", message)), std::string(kHeader) + rows) << what;
+        // order of the messages. The bytes are compared before the cells, so that a file that
+        // cannot be split is shown as well.
+        const std::string alone = ReadFile(WriteAs("out.csv", message));
+        EXPECT_EQ(alone, std::string(kHeader) + rows) << what;
+        EXPECT_EQ(NamedRows(alone), cells) << what;
         messages += (messages.empty() ? "" : ",\n") + message;
         csv += rows;
         viewed += viewedRows;
-    }
-    EXPECT_EQ(ReadFile(WriteAs("out.csv", messages)), csv);
+        named.insert(named.end(), cells.begin(), cells.end());
+    }
+    const std::string combined = ReadFile(WriteAs("out.csv", messages));
+    EXPECT_EQ(combined, csv);
+    EXPECT_EQ(NamedRows(combined), named);
     // The SQLite file exposes the same rows through signals, which the unshown SqliteFile renders
     // in the viewed notation.
     EXPECT_EQ(SqliteFile(WriteAs("out.db", messages)).Rows("SELECT * FROM signals"), viewed);
